`rowToGrey8` and `rowToRgb8` keep asking questions whose answers are fixed for the whole row. The sample depth is tested again for each sample read, `rowToRgb8` also picks the colour model again for each pixel, and it composites the same palette entries over white again and again. These loops handle every pixel of a converted image, so this is wasted work. Please have both converters settle depth and colour model once per row, and have indexed RGB rows composite their palette once per row. Output for supported formats must stay byte for byte the same, and the public signatures must not change.

Both converters take a `PixelFormat`, and neither its `model` nor its `bitsPerSample` can change while a row is being converted. The present code still treats them as if they could. `sampleAt` receives `bits` as an ordinary argument and switches on it for each sample. `level8` then compares `bits` with 16 and, for the other depths, passes it on to `greyLevel`.

`rowToRgb8` goes further, because its `switch (f.model)` sits inside the pixel loop. For an 8-bit `Rgb` row of 1000 pixels, the source asks for 1000 decisions on the model and 3000 on the depth inside `sampleAt`, plus the 3000 comparisons in `level8`. An optimiser may hoist some of this out of the loop, but with this many cases in the loop body I would not rely on it. `rowToGrey8` already selects the model before it loops, so only the depth is repeated there.

The indexed case has a second cost. `rowToGrey8` builds a table with `paletteGrey` and then does one lookup per pixel. `rowToRgb8` instead fetches the `PaletteEntry` for each pixel and calls `overWhite` three times on it. A 1000-pixel row over a 16-entry palette therefore makes 3000 `overWhite` calls, although there are only 48 distinct results. The two converters should handle a palette in the same way.

For the depth, I make it a template argument of `sampleAt` and `level8`. The switch in `sampleAt` can stay as it is written, because with a constant operand the compiler can drop the branches that do not apply. `level8` takes the row and the sample number directly, so the depth no longer has to be given twice in each call, as in `level8(sampleAt(in, x, b), b)`. The calls become shorter, and a mismatch between the two depths can no longer be written.

The obvious alternative is a hand-written loop per depth inside each model case. That would multiply the loops and copy the luma and alpha arithmetic into several places, where the copies could drift apart. Another option is to unpack the row into a buffer of 8-bit levels first and then convert from that. It needs scratch memory proportional to the width, or chunking, and it adds a pass over data that is often 8-bit already. The template keeps a single body per converter and needs no buffer.

The converter bodies become `greyRow<Bits>` and `rgbRow<Bits>` in an unnamed namespace. The public `rowToGrey8` and `rowToRgb8` shrink to one switch on `bitsPerSample` that calls the matching instantiation. Their signatures stay as the header declares them, so the loaders and the C API go on calling them as they do today.

In `rgbRow` the model switch moves outside, and each case gets its own loop. `out` advances by 3 per pixel in place of the computed `out + 3 * x`. The `Rgb` case no longer needs a nested channel loop: output sample `i` is simply the level of input sample `i`, for `3 * w` samples. I considered a `memcpy` for 8-bit `Rgb`, as the 8-bit grey case has. However, `memcpy` forbids overlapping buffers, and today's `Rgb` loop works even when `in` and `out` are the same pointer. A plain loop keeps that behaviour, and the compiler can probably turn it into something fast anyway.

The order of reads and writes matters for the same reason in the `Rgba` case. The present code reads the alpha sample before it writes any channel of that pixel, and I keep that order. The forward direction of the loops does not change either.

For indexed rows I introduce `paletteRgb` next to `paletteGrey`. It starts from a zeroed table of 256 RGB triples and fills in the entries that the palette has. Today an index for which `i < f.palette.size()` fails draws black through an explicit branch. In the new code such an index reaches a triple that is still zero, so it also draws black without a test per pixel. The `& 255u` mask matches the one in the grey lookup and changes nothing for indexed depths up to 8 bits.

Take a 2-bit indexed row holding the byte 0x1B, which gives the indices 0, 1, 2 and 3, with a palette of three entries whose first is pure red at alpha 128. Today pixel 0 gets `overWhite(255, 128)` = 255 for red and `overWhite(0, 128)` = 127 for green and blue, computed on the spot, and pixel 3 takes the `else` branch and becomes 0, 0, 0. Under the new code, entry 0 of the table holds 255, 127, 127 and entry 3 was never filled, so the output is the same. If the row has a thousand pixels, the compositing still takes nine `overWhite` calls and not up to three per pixel.

Direct samples can be followed in the same way. The 4-bit grey byte 0x9C holds the samples 9 and 12, and `greyLevel` scales them to 153 and 204. A 16-bit sample 0x8000 goes through `scale16To8` and gives 128. The arithmetic is identical in both versions, and the only difference is that `Bits == 4` or `Bits == 16` is known when `greyRow` is compiled.

The table has a price on narrow rows. With 256 palette entries and a 16-pixel row, building it takes 768 `overWhite` calls where the per-pixel code makes 48. The grey path already accepts the same trade, and the absolute cost is small. A width-dependent choice between two code paths would add a branch to maintain for little gain. Keeping the table between calls is not attractive either, because the converters would then have to hold state or change their signatures.

One thing does shift for input outside the contract. The header says the format must be supported, and the depths it names are 1, 2, 4, 8 and 16. Both public functions send anything else to the 16-bit instantiation. Such a depth would thus be scaled as a 16-bit sample, whereas today `level8` hands it to `greyLevel`. No supported format can reach that path, so I only note in a comment that the caller has to rule such depths out. The early return for `width <= 0` stays inside both row bodies.

Tests should pin the equality and not the speed. For each supported pair of model and depth, a short row with known samples should give fixed grey and RGB bytes. Below 8 bits, the width should not fill the last byte, so that reading by sample number is exercised. The indexed cases should include a palette shorter than the depth can address, an entry with partial alpha and one with alpha 0, which must come out white. The existing benchmark calls `rowToGrey8` and can show the effect there, while an RGB counterpart would be a separate piece of work.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Sample number `index` of a packed row.
-inline uint32_t sampleAt(const uint8_t* row, size_t index, int32_t bits) {
-  switch (bits) {
+// Sample number `index` of a packed row. The depth is a template argument, so the compiler can
+// settle the switch and the pixel loops carry no test of it.
+template <int32_t Bits>
+inline uint32_t sampleAt(const uint8_t* row, size_t index) {
+  switch (Bits) {
     case 1: return (row[index >> 3] >> (7 - (index & 7))) & 1u;
     // Sample 5 at 2 bits is in byte 5 >> 2 = 1, shifted down by 6 - 2 * 1 = 4, so bits 5 and 4 of
     // that byte.
@@ -29,9 +31,11 @@
   }
 }
 
-// A sample of any depth as an 8-bit level.
-inline uint8_t level8(uint32_t sample, int32_t bits) {
-  return bits == 16 ? scale16To8(sample) : greyLevel(sample, bits);
+// Sample number `index` of a packed row as an 8-bit level.
+template <int32_t Bits>
+inline uint8_t level8(const uint8_t* row, size_t index) {
+  const uint32_t sample = sampleAt<Bits>(row, index);
+  return Bits == 16 ? scale16To8(sample) : greyLevel(sample, Bits);
 }
 
 // Per-index grey of a palette, alpha composited over white.
@@ -46,6 +50,20 @@
     grey[i] = overWhite(lumaOf(e.red, e.green, e.blue), e.alpha);
   }
   return grey;
+}
+
+// Per-index RGB of a palette, each channel composited over white.
+std::array<std::array<uint8_t, 3>, 256> paletteRgb(const PixelFormat& format) {
+  // Entries beyond the palette stay 0, so an index past its end draws black.
+  std::array<std::array<uint8_t, 3>, 256> rgb{};
+  const size_t n = format.palette.size() < 256 ? format.palette.size() : 256;
+  for (size_t i = 0; i < n; ++i) {
+    const PaletteEntry& e = format.palette[i];
+    rgb[i][0] = overWhite(e.red, e.alpha);
+    rgb[i][1] = overWhite(e.green, e.alpha);
+    rgb[i][2] = overWhite(e.blue, e.alpha);
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -110,44 +128,44 @@
   return static_cast<size_t>(bytes);
 }
 
-void rowToGrey8(const PixelFormat& f, const uint8_t* in, int32_t width,
-                uint8_t* out) {
+namespace {
+
+// rowToGrey8 for rows of one depth.
+template <int32_t Bits>
+void greyRow(const PixelFormat& f, const uint8_t* in, int32_t width,
+             uint8_t* out) {
   if (width <= 0) return;
   const auto w = static_cast<size_t>(width);
-  const int32_t b = f.bitsPerSample;
   switch (f.model) {
     case ColorModel::Grey:
-      if (b == 8) {
+      if (Bits == 8) {
         // memcpy needs `in` and `out` not to overlap.
         std::memcpy(out, in, w);
       } else {
-        for (size_t x = 0; x < w; ++x) out[x] = level8(sampleAt(in, x, b), b);
+        for (size_t x = 0; x < w; ++x) out[x] = level8<Bits>(in, x);
       }
       return;
     case ColorModel::Indexed: {
       // The table is rebuilt on each call, so each pixel of the row costs just a lookup.
       const auto grey = paletteGrey(f);
       // The mask keeps the index inside the 256-entry table whatever the depth.
-      for (size_t x = 0; x < w; ++x) out[x] = grey[sampleAt(in, x, b) & 255u];
+      for (size_t x = 0; x < w; ++x) out[x] = grey[sampleAt<Bits>(in, x) & 255u];
       return;
     }
     case ColorModel::GreyAlpha:
       for (size_t x = 0; x < w; ++x)
-        out[x] = overWhite(level8(sampleAt(in, 2 * x, b), b),
-                           level8(sampleAt(in, 2 * x + 1, b), b));
+        out[x] = overWhite(level8<Bits>(in, 2 * x), level8<Bits>(in, 2 * x + 1));
       return;
     case ColorModel::Rgb:
       for (size_t x = 0; x < w; ++x)
-        out[x] = lumaOf(level8(sampleAt(in, 3 * x, b), b),
-                        level8(sampleAt(in, 3 * x + 1, b), b),
-                        level8(sampleAt(in, 3 * x + 2, b), b));
+        out[x] = lumaOf(level8<Bits>(in, 3 * x), level8<Bits>(in, 3 * x + 1),
+                        level8<Bits>(in, 3 * x + 2));
       return;
     case ColorModel::Rgba:
       for (size_t x = 0; x < w; ++x)
-        out[x] = overWhite(lumaOf(level8(sampleAt(in, 4 * x, b), b),
-                                  level8(sampleAt(in, 4 * x + 1, b), b),
-                                  level8(sampleAt(in, 4 * x + 2, b), b)),
-                           level8(sampleAt(in, 4 * x + 3, b), b));
+        out[x] = overWhite(lumaOf(level8<Bits>(in, 4 * x), level8<Bits>(in, 4 * x + 1),
+                                  level8<Bits>(in, 4 * x + 2)),
+                           level8<Bits>(in, 4 * x + 3));
       return;
     case ColorModel::Cmyk:
       for (size_t x = 0; x < w; ++x) {
@@ -162,49 +180,69 @@
   }
 }
 
-void rowToRgb8(const PixelFormat& f, const uint8_t* in, int32_t width,
-               uint8_t* out) {
+// rowToRgb8 for rows of one depth; `out` moves on by one RGB pixel a step.
+template <int32_t Bits>
+void rgbRow(const PixelFormat& f, const uint8_t* in, int32_t width,
+            uint8_t* out) {
   if (width <= 0) return;
   const auto w = static_cast<size_t>(width);
-  const int32_t b = f.bitsPerSample;
-  for (size_t x = 0; x < w; ++x) {
-    uint8_t* o = out + 3 * x;
-    switch (f.model) {
-      case ColorModel::Grey:
-        o[0] = o[1] = o[2] = level8(sampleAt(in, x, b), b);
-        break;
-      case ColorModel::GreyAlpha:
-        o[0] = o[1] = o[2] = overWhite(level8(sampleAt(in, 2 * x, b), b),
-                                       level8(sampleAt(in, 2 * x + 1, b), b));
-        break;
-      case ColorModel::Indexed: {
-        const uint32_t i = sampleAt(in, x, b);
-        // Guards the palette access, since a row can hold indices the palette has no entry for.
-        if (i < f.palette.size()) {
-          const PaletteEntry& e = f.palette[i];
-          o[0] = overWhite(e.red, e.alpha);
-          o[1] = overWhite(e.green, e.alpha);
-          o[2] = overWhite(e.blue, e.alpha);
-        } else {
-          o[0] = o[1] = o[2] = 0;  // an index past the palette draws black
-        }
-        break;
-      }
-      case ColorModel::Rgb:
-        for (size_t c = 0; c < 3; ++c) o[c] = level8(sampleAt(in, 3 * x + c, b), b);
-        break;
-      case ColorModel::Rgba: {
-        const uint8_t a = level8(sampleAt(in, 4 * x + 3, b), b);
+  switch (f.model) {
+    case ColorModel::Grey:
+      for (size_t x = 0; x < w; ++x, out += 3)
+        out[0] = out[1] = out[2] = level8<Bits>(in, x);
+      return;
+    case ColorModel::GreyAlpha:
+      for (size_t x = 0; x < w; ++x, out += 3)
+        out[0] = out[1] = out[2] =
+            overWhite(level8<Bits>(in, 2 * x), level8<Bits>(in, 2 * x + 1));
+      return;
+    case ColorModel::Indexed: {
+      // The table has a black entry for each index the palette lacks, so no pixel needs a check.
+      const auto rgb = paletteRgb(f);
+      for (size_t x = 0; x < w; ++x, out += 3)
+        std::memcpy(out, rgb[sampleAt<Bits>(in, x) & 255u].data(), 3);
+      return;
+    }
+    case ColorModel::Rgb:
+      for (size_t i = 0; i < 3 * w; ++i) out[i] = level8<Bits>(in, i);
+      return;
+    case ColorModel::Rgba:
+      for (size_t x = 0; x < w; ++x, out += 3) {
+        const uint8_t a = level8<Bits>(in, 4 * x + 3);
         // Each channel is composited on its own with the pixel's one alpha; at alpha 0 all three
         // become 255, white.
         for (size_t c = 0; c < 3; ++c)
-          o[c] = overWhite(level8(sampleAt(in, 4 * x + c, b), b), a);
-        break;
+          out[c] = overWhite(level8<Bits>(in, 4 * x + c), a);
       }
-      case ColorModel::Cmyk:
-        cmykToRgb(in + 4 * x, o);
-        break;
-    }
+      return;
+    case ColorModel::Cmyk:
+      for (size_t x = 0; x < w; ++x, out += 3) cmykToRgb(in + 4 * x, out);
+      return;
+  }
+}
+
+}  // namespace
+
+// Both converters take any depth but 1, 2, 4 and 8 for 16; the caller has ruled out the rest.
+void rowToGrey8(const PixelFormat& f, const uint8_t* in, int32_t width,
+                uint8_t* out) {
+  switch (f.bitsPerSample) {
+    case 1: return greyRow<1>(f, in, width, out);
+    case 2: return greyRow<2>(f, in, width, out);
+    case 4: return greyRow<4>(f, in, width, out);
+    case 8: return greyRow<8>(f, in, width, out);
+    default: return greyRow<16>(f, in, width, out);
+  }
+}
+
+void rowToRgb8(const PixelFormat& f, const uint8_t* in, int32_t width,
+               uint8_t* out) {
+  switch (f.bitsPerSample) {
+    case 1: return rgbRow<1>(f, in, width, out);
+    case 2: return rgbRow<2>(f, in, width, out);
+    case 4: return rgbRow<4>(f, in, width, out);
+    case 8: return rgbRow<8>(f, in, width, out);
+    default: return rgbRow<16>(f, in, width, out);
   }
 }
 
